The canvas and region tests repeat the same few lines to inspect pixels, fill a surface and combine regions, and some of those checks prove less than they seem to. The edge test looks for highlight pixels on a white surface, where an undrawn highlight can go unnoticed, and a region copy is only tried on an empty region. Remove the repetition, report mismatching pixels with their position and both colours, and keep what is checked today. Also cover the borders of the clip rectangle, more pixels of the red frame, and copying over a non-empty region.

The pixel tests here all ask the same question, namely whether given pixels have given colours, but they spell it in different ways. The frame and clip tests compare `S.At(X, Y)` with a plain colour. The edge test wraps both sides in `ColorToRGB`, because `clBtnShadow` and `clBtnHighlight` are system colours and have to be looked up first.

Wrapping the left side is redundant. `At` already converts the stored pixel with `PixelToRGB`, which masks the high byte off, so the result is a plain RGB value. Only the expected colour needs the lookup. If one place does that lookup, a test can list plain and system colours together without caring which is which.

I want that place to be a member of `TSurface` that takes a list of positions and colours and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's own line. That matters in the clip test, which checks (5, 5) once after the red fill and again after the blue one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test that asked.

The helper should go through the whole list rather than stop at the first mismatch. Separate `EXPECT_EQ` calls also continue after a failure, so stopping early would give less information than today. For each wrong pixel it prints the position and both colours through `ColorToString`, which gives a name where a colour has one. The expected colour is printed as the test wrote it, so a system colour appears under its own name.

The edge test has a weakness beyond the repetition. It draws on a fresh `TSurface`, which is filled with `clWhite`, and then expects `clBtnHighlight` at (5, 3) and (3, 5). In the classic colour scheme the highlight is probably white as well. If so, those two checks pass even when `DrawEdge` never paints the right and bottom borders.

Take (5, 3) with the highlight missing. Under the present lines the pixel is 0xFFFFFF and the expected value is also 0xFFFFFF, assuming that classic value, so the test passes. If the surface is first painted blue, the pixel is 0xFF0000 and the check fails with "(5, 3) is clBlue, not clBtnHighlight". The inner pixel (2, 2) then has to be blue instead of white, which still says that the edge leaves the inside alone.

The alternative is to change the highlight colour with `SetSysColors` for the duration of the test. I prefer the blue background, because system colours outlive a test and would have to be reset afterwards, while the surface disappears with the test. Blue also differs from white, and it is not a grey that the shadow might share.

Painting the whole surface in one colour is also what the clip test does twice: it sets the brush colour and calls `FillRect` over 20 by 20 pixels. A small member that does both serves the edge test and the clip test. It has to go through the suite canvas `C` and not through `Bitmap.Canvas()`, since the clip test is about what the suite canvas lets through after `SetClipRegion`. The constructor keeps its own fill, because `C` does not exist yet at that point.

The clip test looks at only one pixel well inside the clip and one well outside it. The rectangle is (2, 2, 10, 10) with right and bottom excluded, so the first pixel inside is (2, 2) and the last is (9, 9), while (1, 1) and (10, 10) lie just outside. Adding these four catches a clip that is off by one, which (5, 5) and (12, 12) cannot show. After the second, empty intersection, the two corner pixels should still be red, because the blue fill must reach nothing. The present comments there say nearly the same thing twice, so one is enough.

The frame test already compares the shape with a picture, but the picture only tells white from not white, and the colour is checked at (1, 1) alone. The picture marks (2, 4), (1, 6) and (6, 5) as drawn too, and `FrameRect` is given one colour for both chosen borders. Those pixels must therefore be red, and listing them covers the inner column of the left border and both rows of the bottom one.

In the tile test the rectangle (8, 8, 40, 24) is written twice, once in the fill and once taken apart into four comparisons. If someone moves the fill and misses the condition, the test fails for the wrong reason. Naming the rectangle and asking `PtInRect` gives the same half-open test, with left and top included and right and bottom excluded. The loop keeps its `ASSERT_EQ`, because a seam would otherwise produce hundreds of messages.

The region test is a sequence of combine calls, each followed by a check, which fits a table of mode, operand and resulting box. The steps still run on one region in the same order, since each relies on the result of the one before. The intersection step currently checks only `IsEmpty()`. `GetRgnBox` is documented to return (0, 0, 0, 0) for an empty region, so the table can hold that box, and comparing `IsEmpty()` with `IsRectEmpty` of the expected box keeps the existing check and extends it to the other steps.

The comment above that test says that the copy replaces the region whatever it held, yet the only copy runs when the region is empty. Suppose `rcmCopy` behaved like a union. Copying (1, 1, 2, 2) into the empty region would still give (1, 1, 2, 2), so today's check passes. A second copy of (3, 3, 6, 6) would then give the box (1, 1, 6, 6) instead of (3, 3, 6, 6), and that step fails under its own name.

All of this stays inside the tests, and no expectation goes beyond what the drawing calls and region functions promise. Since the file uses `std::string` and `std::vector` directly and will now use `std::initializer_list`, I include those headers explicitly instead of relying on other headers to bring them in. The one thing still to check is that the edge test passes on the blue background, because if it does not, the highlight was never being drawn.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/FontMetrics.h"
@@ -31,6 +34,31 @@
     C = std::make_unique<TcxCanvas>(Bitmap.Canvas());
   }
   TColor At(int X, int Y) { return TColor(PixelToRGB(Bitmap.ScanLine(Y)[X])); }
+  // A pixel and the colour it should have; a system colour stands for its current RGB value.
+  struct TPixelCheck {
+    int X, Y;
+    TColor Color;
+  };
+  // Succeeds when every listed pixel has its colour. A failure names each pixel that has not, with
+  // both colours, and is reported at the line of the test that asked.
+  testing::AssertionResult Shows(std::initializer_list<TPixelCheck> Checks) {
+    auto Wrong = testing::AssertionFailure();
+    bool AllMatch = true;
+    for (const auto& Check : Checks) {
+      const TColor Actual = At(Check.X, Check.Y);
+      if (Actual == TColor(ColorToRGB(Check.Color))) continue;
+      AllMatch = false;
+      Wrong << "(" << Check.X << ", " << Check.Y << ") is " << ColorToString(Actual) << ", not "
+            << ColorToString(Check.Color) << "; ";
+    }
+    if (AllMatch) return testing::AssertionSuccess();
+    return Wrong;
+  }
+  // Fills the whole surface through the suite canvas, so its clip region limits what changes.
+  void FillAll(TColor Color) {
+    C->Brush()->SetColor(Color);
+    C->FillRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()));
+  }
   // The set pixels (not white) as a picture, one string per row.
   std::vector<std::string> Picture() {
     std::vector<std::string> Rows;
@@ -64,18 +92,20 @@
   S.C->FrameRect(Rect(1, 1, 7, 7), clRed, 2, TcxBorders{bLeft, bBottom});
   EXPECT_EQ(S.Picture(), (std::vector<std::string>{"........", ".##.....", ".##.....", ".##.....", ".##.....",
                                                     ".######.", ".######.", "........"}));
-  EXPECT_EQ(S.At(1, 1), clRed);
+  EXPECT_TRUE(S.Shows({{1, 1, clRed}, {2, 4, clRed}, {1, 6, clRed}, {6, 5, clRed}}));
   EXPECT_EQ(S.C->Brush()->Color(), clRed);
 }
 
 TEST(TcxCanvas, ComplexFrameAndEdgeUseTheirColourPairs) {
   TSurface S(6, 6);
+  // The highlight can be white itself, so it would not show on the white the surface starts with.
+  S.FillAll(clBlue);
   S.C->DrawEdge(Rect(0, 0, 6, 6), true, true);  // sunken outer: shadow / highlight
-  EXPECT_EQ(ColorToRGB(S.At(0, 3)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ColorToRGB(S.At(3, 0)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ColorToRGB(S.At(5, 3)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(ColorToRGB(S.At(3, 5)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(S.At(2, 2), clWhite);
+  EXPECT_TRUE(S.Shows({{0, 3, clBtnShadow},
+                       {3, 0, clBtnShadow},
+                       {5, 3, clBtnHighlight},
+                       {3, 5, clBtnHighlight},
+                       {2, 2, clBlue}}));
 }
 
 // The tile is anchored at the canvas origin, not at the corner of the filled rectangle; otherwise
@@ -86,14 +116,14 @@
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) Tile.Canvas()->SetPixels(X, Y, TColor(RGB(X * 16, Y * 16, 7)));
   TSurface A(48, 32), B(48, 32);
-  A.C->FillRect(Rect(8, 8, 40, 24), &Tile);
+  const TRect Part = Rect(8, 8, 40, 24);
+  A.C->FillRect(Part, &Tile);
   B.C->FillRect(Rect(0, 0, 48, 32), &Tile);
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 48; ++X) {
-      const bool Inside = X >= 8 && X < 40 && Y >= 8 && Y < 24;
-      ASSERT_EQ(A.At(X, Y), Inside ? B.At(X, Y) : clWhite) << X << "," << Y;
-    }
-  EXPECT_EQ(B.At(17, 3), TColor(RGB(16, 48, 7)));
+      ASSERT_EQ(A.At(X, Y), PtInRect(Part, Point(X, Y)) ? B.At(X, Y) : clWhite) << X << "," << Y;
+    }
+  EXPECT_TRUE(B.Shows({{17, 3, TColor(RGB(16, 48, 7))}}));
 }
 
 TEST(TcxCanvas, EmptyTextDrawsNothingAndChangesNothing) {
@@ -158,34 +188,42 @@
   EXPECT_EQ(Clip->Handle.GetRgnBox(), Rect(0, 0, cxNoClipRegionExtent, cxNoClipRegionExtent));
   TcxRegion Inside(Rect(2, 2, 10, 10));
   S.C->SetClipRegion(Inside, rcmIntersect);
-  S.C->Brush()->SetColor(clRed);
-  S.C->FillRect(Rect(0, 0, 20, 20));
-  EXPECT_EQ(S.At(5, 5), clRed);
-  EXPECT_EQ(S.At(12, 12), clWhite);
-  // Intersecting with a region outside leaves nothing visible.
+  S.FillAll(clRed);
+  // The clip covers pixels 2 to 9 each way; (1, 1) and (10, 10) lie just outside it.
+  EXPECT_TRUE(S.Shows({{2, 2, clRed}, {5, 5, clRed}, {9, 9, clRed}}));
+  EXPECT_TRUE(S.Shows({{1, 1, clWhite}, {10, 10, clWhite}, {12, 12, clWhite}}));
+  // An empty intersection hides further drawing and does not lift the clip: (14, 14) stays white
+  // although it lies in the new region, and the pixels of the first fill keep their red.
   TcxRegion Outside(Rect(12, 12, 18, 18));
-  // An empty intersection hides further drawing and does not lift the clip: (14, 14) stays white
-  // although it lies in the new region, and (5, 5) keeps the red of the first fill.
   S.C->SetClipRegion(Outside, rcmIntersect);
-  S.C->Brush()->SetColor(clBlue);
-  S.C->FillRect(Rect(0, 0, 20, 20));
-  EXPECT_EQ(S.At(5, 5), clRed);
-  EXPECT_EQ(S.At(14, 14), clWhite);
-}
+  S.FillAll(clBlue);
+  EXPECT_TRUE(S.Shows({{2, 2, clRed}, {5, 5, clRed}, {9, 9, clRed}, {14, 14, clWhite}}));
+}
+
+struct TCombineStep {
+  const char* Name;
+  TcxRegionCombineMode Mode;
+  TRect Operand;
+  TRect Box;  // bounding box of the result, all zero when nothing is left
+};
 
 // Each step works on the result of the one before. Across, 0..10 and 5..15 join to 0..15, taking
-// off 0..5 leaves 5..15, the disjoint rectangle empties the region, and the copy replaces it
-// whatever it held.
+// off 0..5 leaves 5..15, the disjoint rectangle empties the region, and a copy replaces it
+// whatever it held: first nothing, then a rectangle apart from the new one.
 TEST(TcxRegion, CombineModes) {
+  const TCombineStep Steps[] = {
+      {"union", rcmUnion, Rect(5, 0, 15, 10), Rect(0, 0, 15, 10)},
+      {"difference", rcmDiff, Rect(0, 0, 5, 10), Rect(5, 0, 15, 10)},
+      {"disjoint intersection", rcmIntersect, Rect(20, 20, 30, 30), Rect(0, 0, 0, 0)},
+      {"copy over nothing", rcmCopy, Rect(1, 1, 2, 2), Rect(1, 1, 2, 2)},
+      {"copy over a rectangle", rcmCopy, Rect(3, 3, 6, 6), Rect(3, 3, 6, 6)},
+  };
   TcxRegion A(Rect(0, 0, 10, 10));
-  A.Combine(TcxRegion(Rect(5, 0, 15, 10)), rcmUnion);
-  EXPECT_EQ(A.Handle.GetRgnBox(), Rect(0, 0, 15, 10));
-  A.Combine(TcxRegion(Rect(0, 0, 5, 10)), rcmDiff);
-  EXPECT_EQ(A.Handle.GetRgnBox(), Rect(5, 0, 15, 10));
-  A.Combine(TcxRegion(Rect(20, 20, 30, 30)), rcmIntersect);
-  EXPECT_TRUE(A.IsEmpty());
-  A.Combine(TcxRegion(Rect(1, 1, 2, 2)), rcmCopy);
-  EXPECT_EQ(A.Handle.GetRgnBox(), Rect(1, 1, 2, 2));
+  for (const auto& Step : Steps) {
+    A.Combine(TcxRegion(Step.Operand), Step.Mode);
+    EXPECT_EQ(A.Handle.GetRgnBox(), Step.Box) << Step.Name;
+    EXPECT_EQ(A.IsEmpty(), IsRectEmpty(Step.Box)) << Step.Name;
+  }
 }
 
 TEST(BlendSystemColors, MixesAndFallsBackToTheHighlight) {
